In the window tests, a mouse click on a calculator key is one short call. A tap on a PC key has no such shorthand, so each tap repeats the raw Qt test call together with the raw window pointer. In the test that types sums this boilerplate buries what matters: which keys are typed and with which modifiers. Please make PC key taps as brief to write as mouse clicks, and use that form wherever a test taps a PC key. The keys, their order, their modifiers and the existing checks must stay as they are.

The fixture already has click(int code), which hides the face widget, the mouse button, the modifier and the position behind a calculator key code. PC keys have no counterpart. A test that taps one writes QTest::keyClick(dialog_.get(), ...) in full, and PcKeysTypeASum does so thirteen times. The target is the same in all of these calls; only the key varies, and sometimes the modifier.

This matters most in PcKeysTypeASum, because its subject is the modifiers. It compares the keypad plus, the US plus typed with Shift, and the German plus without Shift followed by a slash with Shift. Those differences stand at the far end of lines that all begin alike, so a reader has to scan past the same prefix to find them. The three tests that only need a number on the display, by typing 5 or 42, carry the same prefix for no benefit.

I add a member to the fixture, typeKey, next to click. It takes a Qt::Key and a Qt::KeyboardModifiers that defaults to Qt::NoModifier, and passes both to QTest::keyClick on dialog_.get(). It reads dialog_ at the moment of the call, so it also suits a test that closes the window and opens another one. Storing a widget pointer in the fixture would not have that property.

I considered a helper that takes a whole list of keys, so that 42 and Return would become one call. That reads well for plain digits, but the sums mix modifiers within one sequence. Each element would then need to be a key and modifier pair, which brings back the noise I want to remove. Typing a string of characters is worse still: a plus sign alone does not say whether it comes from the keypad, with Shift or without, and that is exactly what PcKeysTypeASum distinguishes. One call per key keeps the modifier beside its key.

The default argument needs a little care. QTest::keyClick itself uses Qt::NoModifier when no modifier is given, so forwarding the helper's default sends the same events as the short calls do today. For the German plus the present code passes Qt::NoModifier explicitly although it is the default. I keep it explicit, because the comment above it says that this plus is typed without Shift, and the argument shows that in the code.

Two examples show that the behaviour does not change. In the first sum the present lines tap 1, plus with Qt::KeypadModifier, 2 and Return, and the test expects the number line to start with 3. With typeKey the window receives the same four taps in the same order, so the expectation is still 3. In the German sum the taps are 9, plus, 3, slash with Qt::ShiftModifier, 4 and Return. The expected 3 is 12 divided by 4, so both operators must arrive, and the helper has to forward the Shift on the slash unchanged. It does, since it passes modifiers straight through.

The helper covers a complete tap only, meaning a press followed at once by a release. Tests that need to look at the calculator while a key is down have to keep separate press and release calls, and I do not stretch typeKey to cover them. In the scrolling test, for instance, the 5 is a tap and goes through the helper, while the following dialog_->keyDown('6') stays, because the blinking check has to run before the key goes up.

No new test is needed, since the helper has no logic of its own and the converted tests exercise it directly. The sums pin down the forwarding of modifiers, and the checks for 5 and 42 pin down the default case. If typeKey dropped a key, the number line would not show the expected digits. Those checks keep their wording and strictness, and no include is needed, because the helper uses only Qt names that these tests already use.

@@ -32,6 +32,11 @@
     }
 
     void click(int code) { QTest::mouseClick(dialog_->face(), Qt::LeftButton, Qt::NoModifier, centreOf(code)); }
+
+    // A PC key pressed and released at once, as click() does with the mouse.
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(dialog_.get(), key, modifiers);
+    }
 
     // The number line as the calculator composed it, once it settles.
     bool showsNumber(const std::string& prefix) {
@@ -138,27 +143,27 @@
 }
 
 TEST_F(WindowTest, PcKeysTypeASum) {
-    QTest::keyClick(dialog_.get(), Qt::Key_1);
-    QTest::keyClick(dialog_.get(), Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(dialog_.get(), Qt::Key_2);
-    QTest::keyClick(dialog_.get(), Qt::Key_Return);
+    typeKey(Qt::Key_1);
+    typeKey(Qt::Key_Plus, Qt::KeypadModifier);
+    typeKey(Qt::Key_2);
+    typeKey(Qt::Key_Return);
     EXPECT_TRUE(showsNumber("3"));
     EXPECT_TRUE(waitUntil([&] { return paintedLit(kPos0Top); }));  // 3 has its top bar
 
     // The US keyboard's way: Shift+= types "+".
-    QTest::keyClick(dialog_.get(), Qt::Key_Plus, Qt::ShiftModifier);
-    QTest::keyClick(dialog_.get(), Qt::Key_4);
-    QTest::keyClick(dialog_.get(), Qt::Key_Equal);
+    typeKey(Qt::Key_Plus, Qt::ShiftModifier);
+    typeKey(Qt::Key_4);
+    typeKey(Qt::Key_Equal);
     EXPECT_TRUE(showsNumber("7"));
 
     // A German keyboard's: "+" without Shift, "/" with Shift (on the 7 key);
     // the characters count, not where the keys lie on a US keyboard.
-    QTest::keyClick(dialog_.get(), Qt::Key_9);
-    QTest::keyClick(dialog_.get(), Qt::Key_Plus, Qt::NoModifier);
-    QTest::keyClick(dialog_.get(), Qt::Key_3);
-    QTest::keyClick(dialog_.get(), Qt::Key_Slash, Qt::ShiftModifier);
-    QTest::keyClick(dialog_.get(), Qt::Key_4);
-    QTest::keyClick(dialog_.get(), Qt::Key_Return);
+    typeKey(Qt::Key_9);
+    typeKey(Qt::Key_Plus, Qt::NoModifier);
+    typeKey(Qt::Key_3);
+    typeKey(Qt::Key_Slash, Qt::ShiftModifier);
+    typeKey(Qt::Key_4);
+    typeKey(Qt::Key_Return);
     EXPECT_TRUE(showsNumber("3"));
 }
 
@@ -232,7 +237,7 @@
         return dialog_->lcd()->screenImage() != first;
     })) << "the text moves on";
 
-    QTest::keyClick(dialog_.get(), Qt::Key_5);
+    typeKey(Qt::Key_5);
     EXPECT_TRUE(waitUntil([&] { return dialog_->lcd()->blinking(); }));
     EXPECT_TRUE(waitUntil([&] { return !dialog_->lcd()->scrolling(); })) << "no scrolling while keying";
     dialog_->keyDown('6');
@@ -308,7 +313,7 @@
 }
 
 TEST_F(WindowTest, ResetAsksFirstAndThenClearsTheCalculator) {
-    QTest::keyClick(dialog_.get(), Qt::Key_5);
+    typeKey(Qt::Key_5);
     ASSERT_TRUE(showsNumber("5"));
 
     QString question;
@@ -325,9 +330,9 @@
 }
 
 TEST_F(WindowTest, ClosingKeepsTheCalculatorAndTheWindowSettings) {
-    QTest::keyClick(dialog_.get(), Qt::Key_4);
-    QTest::keyClick(dialog_.get(), Qt::Key_2);
-    QTest::keyClick(dialog_.get(), Qt::Key_Return);
+    typeKey(Qt::Key_4);
+    typeKey(Qt::Key_2);
+    typeKey(Qt::Key_Return);
     ASSERT_TRUE(showsNumber("42"));
     dialog_->setTitleBarHidden(true);
     dialog_->move(120, 80);
